Clicking a preset's heart can fail silently: the preset file may be gone, or the favourites list may not be writable, and the heart just stays as it was. Play the system alert sound when such a click has no effect, so users know it failed.

In the heart branch of mouseDown, onHeartClicked runs only when the item's file passes existsAsFile. If the file has been deleted since the list was filled, the click is swallowed and the user gets no signal. The second silent case is a failed write: FavoritesManager keeps its list unchanged when the favourites file cannot be written and reports that through a bool, but onHeartClicked returns void, so this window never learns of it. In both cases the heart keeps its old state, and the user cannot tell a failure from a missed click.

The handler's signature belongs to the header and to whoever sets it, so I detect failure by its effect. I read isFavorite for the clicked file before the handler runs and again afterwards; a successful toggle must flip the answer. The second query has to use the copied file, not the row index, because the handler may replace the items and put another preset in that row. For the signal I prefer playAlertSound on the look and feel to a message box. This window is a temporary one on top of others, and a dialog could take the focus or end up competing with it.

Take a preset that is not a favourite and whose favourites file is read-only. The answer is false before and false after: today nothing happens, whereas with the comparison the alert sounds. If the write succeeds, false becomes true and the click stays quiet. For a deleted file the handler is still skipped, and the alert sounds even when favoritesManager is null. With a null manager and an existing file there is nothing to compare, so that click stays quiet.

The handler may also delete this window, so the second query must come after the safeThis check. A test can install a look and feel that counts playAlertSound calls, then expect one call for a missing file, one for a handler that leaves the mark alone, and none for a working toggle. I should still check whether the category menu's handler reports write failures itself, since the sound would then accompany its message.

@@ -311,8 +311,13 @@
         // The heart handler may replace the items (and shorten them) before it
         // returns, so nothing here refers into the old list across the call.
         const auto file = items[(size_t) index].file;
-
-        if (onHeartClicked != nullptr && file.existsAsFile())
+        const auto fileExists = file.existsAsFile();
+        // Read before the handler runs, because only a comparison shows whether the toggle took
+        // effect: a change that cannot be written leaves the favourites as they were, and the
+        // handler returns nothing that would say so.
+        const auto wasFavorite = favoritesManager != nullptr && favoritesManager->isFavorite (file);
+
+        if (onHeartClicked != nullptr && fileExists)
         {
             juce::Component::SafePointer<PresetSubMenu> safeThis (this);
             // The copy keeps the function alive if the handler replaces the member or deletes this
@@ -332,6 +337,14 @@
             item.isFavorite = favoritesManager->isFavorite (item.file);
             repaint();
         }
+
+        // Looked up by the clicked file, not by position, because the handler may have put another
+        // preset into this row. Without a manager only a missing file is known to be a failure.
+        const auto markUnchanged = favoritesManager != nullptr
+                                && favoritesManager->isFavorite (file) == wasFavorite;
+
+        if (! fileExists || markUnchanged)
+            getLookAndFeel().playAlertSound();
 
         // A click on the heart ends here, so it never also chooses the preset.
         return;
